With a latency timer configured, owsim holds every echo until the timer next expires, however many have piled up. A real USB-serial converter does that only with a partly filled packet. Once it has 62 characters, the data that fits in a 64-byte USB packet beside two status bytes, it hands them over at once. Programs that send long blocks therefore wait longer under owsim than on hardware. Please make a full packet go back as soon as its last character is ready, paced or not. Shorter remainders should still wait for the timer, and runs without a latency timer should behave as before.

Serve works out one due time per byte. It takes the moment the echo is ready from EchoReady, passes it through LatencyTimerExpiry with latency_, and puts every character that comes back from line_.Exchange into held_ with that due time. LatencyTimerExpiry knows only the clock: it returns the next multiple of the period, whatever is already waiting. So the amount of data held has no influence on when it goes back, and that is the part of a converter's behaviour that is missing.

The effect shows as soon as a program sends a block. Take an unpaced run with a period of 16 ms and a read of 100 bytes that arrives 5 ms after an expiry, with one echo per byte. Today all 100 echoes get the same due time, 11 ms after the arrival. With the packet limit in place, the first 62 become due at the arrival itself, and the remaining 38 keep the expiry 11 ms later. A paced run at 115200 bit/s has a bit time of 8681 ns and therefore a frame of 86810 ns. If such a block starts on an idle line exactly at an expiry, the 62nd frame ends after about 5.38 ms, so the first packet goes back then instead of at 16 ms.

The rule belongs in Serve and not in LatencyTimerExpiry. That function is a pure calculation on a time and a period, declared in another header, and it cannot know how many characters wait. Serve has both the ready time and held_, so it needs no new state: the echoes of the packet being filled are exactly those at the back of held_ that share the newest echo's due time. Counting them there also saves a separate fill counter, which would have to be reset at each expiry and could drift away from the queue.

I therefore keep the ready time in its own variable, and after each push_back I look backwards from the end of held_ for the first echo with a different due time. If the run behind it has reached 62 characters, I set the due time of the whole run to the ready time of the character that completed it. The scan is short, because a run is moved as soon as it is full. HeldEcho is a private type of PtyServer, so the helper is a small template that deduces the container, which leaves the class declaration alone.

held_ must stay in the order in which echoes fall due, because ReleaseDue stops at the first one that is not due yet. Moving a run earlier respects that. The ready time of the completing character lies after the previous expiry, since otherwise LatencyTimerExpiry would have returned that earlier expiry. It is also no earlier than the ready time of a packet completed before it, because arrivals and frame ends do not go backwards. A moved packet can therefore tie with the one before it but never overtake it.

Two cases need care. When latency_ is 0, or when a character becomes ready exactly at an expiry, due equals ready and there is nothing to bring forward, so I call the helper only when due is later than ready. One byte can also yield two characters, after an alarm for example. The check has to run after each character and not after each byte, so that the second one opens a new packet if the first one completed the old one.

I leave the timer on its fixed multiples instead of restarting it after a full packet. Its schedule is already defined that way, and the remainder then waits exactly as long as it does today. ReleaseDue needs no change in behaviour, but its comment speaks of a converter's burst. Several packets can now be due together and go out in one write, so the comment should say so.

A test should pin down the boundary with a long period: 61 echoes wait for the expiry, while 62 come back without it. An unpaced read of 256 bytes, the size of the buffer in ReadInput, should give four full packets at once, 248 characters, and leave 8 for the timer. A run with a latency of 0 should show the same timing as before. Any existing test that sends more than 61 bytes and expects all of them to wait for the timer would still have to be checked.

@@ -33,6 +33,9 @@
 // No more input is taken while this many echoes are held: a real line would
 // keep the program waiting, and owsim keeps no backlog of its own.
 constexpr std::size_t kMostHeld = 4096;
+// What a converter hands on without waiting for its latency timer: a full USB
+// packet of 64 bytes, two of which are the converter's own status.
+constexpr std::size_t kPacketCharacters = 62;
 
 Nanoseconds MonotonicNow() {
   timespec now{};
@@ -46,6 +49,22 @@
   const Nanoseconds positive = duration > 0 ? duration : 0;
   return timespec{static_cast<time_t>(positive / sim::kSecond),
                   static_cast<long>(positive % sim::kSecond)};
+}
+
+// The echoes at the back of held that share the last one's due time are the
+// packet a converter is filling until its latency timer expires. Once that
+// packet is full, all of it falls due at `ready`, when its last character was
+// there. That is later than the expiry before, so held stays in order.
+template <typename HeldEchoes>
+void HandOverIfFull(HeldEchoes& held, Nanoseconds ready) {
+  const Nanoseconds expiry = held.back().due;
+  const auto packetEnd = std::find_if(held.rbegin(), held.rend(), [expiry](const auto& echo) {
+    return echo.due != expiry;
+  });
+  if (static_cast<std::size_t>(packetEnd - held.rbegin()) < kPacketCharacters) {
+    return;
+  }
+  std::for_each(held.rbegin(), packetEnd, [ready](auto& echo) { echo.due = ready; });
 }
 
 bool Retry(int error) {
@@ -229,8 +248,12 @@
   return 0;
 }
 
+// Each echo waits for the converter's latency timer, if there is one, unless
+// it completes a packet: then the whole packet goes back as soon as the echo
+// is ready. The timer keeps its own schedule either way.
 void PtyServer::Serve(std::uint8_t byte, Nanoseconds arrival, Nanoseconds bitTime) {
-  const Nanoseconds due = LatencyTimerExpiry(EchoReady(arrival, bitTime), latency_);
+  const Nanoseconds ready = EchoReady(arrival, bitTime);
+  const Nanoseconds due = LatencyTimerExpiry(ready, latency_);
   for (const sim::ReceivedByte& received : line_.Exchange(byte, bitTime)) {
     if ((received.framingError || received.breakSeen) && !warnedMarks_) {
       warnedMarks_ = true;
@@ -239,6 +262,9 @@
                    "cannot carry; the byte goes back without it\n");
     }
     held_.push_back(HeldEcho{due, received.data});
+    if (due > ready) {
+      HandOverIfFull(held_, ready);
+    }
   }
 }
 
@@ -255,8 +281,8 @@
   return frame.end;
 }
 
-// Everything due by now, in one write: a converter's burst, or the echoes of
-// a line that has fallen behind.
+// Everything due by now, in one write: one or more of a converter's packets,
+// or the echoes of a line that has fallen behind.
 int PtyServer::ReleaseDue(Nanoseconds now) {
   std::vector<std::uint8_t> burst;
   while (!held_.empty() && held_.front().due <= now) {
